The whole-row raster tests leave brush patterns out. Transfers between two bitmaps of one width are checked only with operations on source and destination, and the whole-row fill of a bottom-up bitmap uses a solid brush. A pattern applied in the wrong row order would pass both. Extend coverage to transfers that also read a pattern brush, in each pairing of top-down and bottom-up bitmaps, and to pattern fills in both row orders with shifted brush origins. Expected colours should follow from the operation's truth table. Existing cases must keep their expectations.

The gap sits where two things meet that the tests treat separately: whole rows in either storage order, and operations that read the brush. The transfer test pairs top-down and bottom-up bitmaps, but its expected colour depends only on a source colour `s` and a destination colour `d`. No brush is selected in that loop before the pixels are set up, and the expectation has nowhere to put a pattern.

The cause is the chain of conditionals that computes `want`. It recognises `SRCCOPY`, `SRCINVERT` and `SRCAND` by name and treats every other code as `s | d`, which is right only for `SRCPAINT`. A new row in the table with any other operation would be compared against an OR, so the table can't grow without changing how the expectation is found.

The right rule is already in the file, written out twice. The named-operation test and the large pattern brush test both loop over 24 bits, form the index 4·P + 2·S + D and look up that bit in the code's byte. I take this loop as the one definition and give it a name, `RopResult`, near the top. It takes the full raster code and three colours, so callers don't have to extract the byte themselves.

An alternative is to extend the conditional chain with one branch per new operation. I reject it because each branch would be a hand-written formula that could itself be wrong, and codes such as 0xE20746 have no obvious expression. A third copy of the bit loop would work, but three copies of one rule are harder to trust than one. Moving the two existing tests to the shared function keeps their expectations, because the index and the bit test are the same as before.

Take one of the new transfer cases: `MERGECOPY` on rows 1 to 5 with the source one row lower. At pixel (0, 1) the source is `Ramp(0, 2, 1)`, which is RGB(0x01, 0x3D, 0x17), and the destination is `Ramp(0, 1, 0x40)`, which is RGB(0x40, 0x5E, 0x4B). The present chain falls through to the OR and would expect RGB(0x41, 0x7F, 0x5F). The pattern there is the background colour RGB(0x2D, 0xB4, 0x69), and `MERGECOPY` is pattern AND source, so the truth table gives RGB(0x01, 0x34, 0x01).

For a plain `SRCCOPY` at the same pixel both ways give the source colour, RGB(0x01, 0x3D, 0x17). The byte 0xCC has exactly the bits set whose index has S = 1, so neither pattern nor destination matters. The same reasoning covers the XOR, AND and OR rows already in the table. Having a brush selected during those cases is therefore harmless, and it even checks that these operations ignore it.

The choice of pattern matters more than it first appears. The checker `kCheckerA` repeats every two rows, and these bitmaps are seven rows high. Turning the picture upside down maps row y to row 6 - y, which has the same parity, so a checker looks the same either way. A test built on it would pass with the pattern applied in the wrong row order, which is the very mistake I want it to catch.

I therefore use a staircase, `kSteps`, where row y has its leftmost y + 1 pixels set. In a correct `PATCOPY` fill with the origin at (0, 0), row 0 shows the background colour at columns 0 and 8 and the text colour between them. If rows were counted from the bottom, row 0 would take pattern row 6 and show the background colour everywhere except column 7. Column 8 of the nine-pixel row also shows the pattern repeating after eight pixels.

The pattern's colour at a position is a single comparison, `x % 8 <= y % 8`, so `StepsAt` doesn't need to decode the row bytes. Set bits take the background colour and clear bits the text colour, the rule the other monochrome pattern brush tests rely on. Both colours have mixed bits in all three channels, so an operation that confuses pattern and source is unlikely to produce the right value by accident.

Selecting the brush, setting the two colours and cleaning up afterwards is needed in two tests, so I put it in a small struct in the style of `DibDc`. Order matters here: the brush object has to be declared after the bitmap's DC, so that it is destroyed first. Its destructor then selects the old brush back and deletes its own while the DC still exists.

The new transfer cases put a three-operand or pattern-and-source code into each of the four pairings of row orders. `MERGECOPY` goes between two bottom-up bitmaps, 0xE20746 from top-down to bottom-up, 0xAC0744 the other way, and 0xB8074A between two top-down ones with a width of 8. `PATINVERT` and `SRCERASE` cover codes that ignore one operand. All row ranges stay inside the seven rows: the case with `dy` equal to -2, for example, starts at row 2 and so reads from source row 0.

I keep to operations that give 0 when pattern, source and destination are all 0. These tests read back with `GetPixel` from 32-bit bitmaps, and an operation like `NOTSRCCOPY` would probably also set the unused top byte of each pixel. The returned colour should be masked anyway, but that is a separate question and shouldn't decide whether a row-order test passes.

The fills get a test of their own, since `PatBlt` has no source and a shifted origin would complicate the transfer table. Each combination of operation, band and origin runs once top-down and once bottom-up, with `PATCOPY`, `PATINVERT` and 0xA000C9. The origin is set before the brush is selected, because Win32 documents the origin as applying to the next brush selected. The expectation adds 8 to both pattern coordinates, which keeps them non-negative for these origins without changing the remainder.

What the tests should pin down is that storage order never affects the picture: a pattern row is found from the distance to the top of the bitmap, and pixels outside the band keep their ramp colour. Both whole-row tests count wrong pixels and report once per case, so a failure gives one line with the case's parameters instead of dozens. The comment above the transfer test has to change too, because its formula names only source and destination and mentions a single band that stops short of the last column.

@@ -16,6 +16,19 @@
 const BYTE kCheckerB[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 
 COLORREF Grey(BYTE v) { return RGB(v, v, v); }
+
+// What a ROP makes of whole colours: each bit of the result is the bit of the ROP's byte
+// numbered 4·P + 2·S + D, from the pattern's, the source's and the destination's bit there.
+COLORREF RopResult(DWORD rop, COLORREF p, COLORREF s, COLORREF d)
+{
+    BYTE code = (BYTE)(rop >> 16);
+    COLORREF r = 0;
+    for (int bit = 0; bit < 24; bit++) {
+        int i = 4 * (p >> bit & 1) + 2 * (s >> bit & 1) + (d >> bit & 1);
+        if (code >> i & 1) r |= 1u << bit;
+    }
+    return r;
+}
 
 // With pattern 0xF0, source 0xCC and destination 0xAA in every channel, bit i of each
 // channel meets the combination i = 4·P + 2·S + D, so the result is the ROP's own byte.
@@ -68,16 +81,10 @@
         HBRUSH br = CreatePatternBrush(pat);
         HGDIOBJ old = SelectObject(dst.dc(), br);
         BitBlt(dst.dc(), 0, 0, 8, 1, src.dc(), 0, 0, r.rop);
-        BYTE code = (BYTE)(r.rop >> 16);
         for (int x = 0; x < 8; x++) {
             // Checker A row 0: 1 bits (background colour, white) at even x.
-            DWORD p = (x % 2 == 0) ? 0xFFFFFF : 0;
-            DWORD want = 0;
-            for (int bit = 0; bit < 24; bit++) {
-                int i = 4 * (p >> bit & 1) + 2 * (s >> bit & 1) + (d >> bit & 1);
-                if (code >> i & 1) want |= 1u << bit;
-            }
-            EXPECT_EQ((COLORREF)want, dst.Px(x, 0)) << r.name << " x=" << x;
+            COLORREF p = (x % 2 == 0) ? 0xFFFFFF : 0;
+            EXPECT_EQ(RopResult(r.rop, p, s, d), dst.Px(x, 0)) << r.name << " x=" << x;
         }
         SelectObject(dst.dc(), old);
         DeleteObject(br);
@@ -162,9 +169,39 @@
 
 COLORREF Ramp(int x, int y, int salt) { return RGB(x * 20 + salt, y * 30 + salt, (x * 7 + y * 11) ^ salt); }
 
+// A monochrome staircase: row y has its leftmost y + 1 pixels set. Unlike a checker it differs
+// from its mirror images, so a pattern applied in the wrong row order shows.
+const BYTE kSteps[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+const COLORREF kStepsText = RGB(0xC3, 0x1E, 0x5A), kStepsBack = RGB(0x2D, 0xB4, 0x69);
+
+// The colour of the repeated staircase at (x, y), neither negative, from the brush origin.
+COLORREF StepsAt(int x, int y) { return x % 8 <= y % 8 ? kStepsBack : kStepsText; }
+
+// Keeps a staircase brush and its two colours selected in a DC that outlives it.
+struct StepsBrush {
+    HDC dc;
+    HBRUSH br;
+    HGDIOBJ old;
+    explicit StepsBrush(HDC target) : dc(target)
+    {
+        HBITMAP pat = CreateMono8x8(kSteps);
+        br = CreatePatternBrush(pat);
+        DeleteObject(pat);
+        SetTextColor(dc, kStepsText);
+        SetBkColor(dc, kStepsBack);
+        old = SelectObject(dc, br);
+    }
+    ~StepsBrush()
+    {
+        SelectObject(dc, old);
+        DeleteObject(br);
+    }
+};
+
 // Transfers of whole rows between two bitmaps of one width (a control's picture and its work
-// copy) in every pairing of row orders, and a band that stops short of the last column: each
-// pixel (x, y) becomes op(source (x, y + dy), destination (x, y)), the other rows untouched.
+// copy) in every pairing of row orders, and bands that stop short of the last column: each
+// pixel (x, y) becomes op(pattern (x, y), source (x, y + dy), destination (x, y)), the other
+// rows untouched.
 TEST(GdiRaster, WholeRowTransfersBetweenBitmapsOfOneWidth)
 {
     const int cx = 9, cy = 7;
@@ -176,9 +213,14 @@
         {true, true, SRCCOPY, 0, 7, 0, 9},   {false, false, SRCCOPY, 2, 3, 2, 9}, {true, false, SRCCOPY, 1, 4, 2, 9},
         {false, true, SRCCOPY, 0, 7, 0, 9},  {true, true, SRCINVERT, 2, 4, -1, 9}, {false, false, SRCAND, 1, 5, 1, 9},
         {true, false, SRCPAINT, 0, 6, 1, 9}, {true, true, SRCCOPY, 1, 5, 1, 8},
+        // With the pattern brush, and codes that leave one operand out.
+        {false, false, MERGECOPY, 1, 5, 1, 9}, {true, false, 0xE20746, 0, 6, 1, 9},
+        {false, true, 0xAC0744, 2, 5, -2, 9},  {true, true, 0xB8074A, 1, 4, 2, 8},
+        {false, false, PATINVERT, 2, 4, 0, 9}, {true, false, SRCERASE, 3, 4, 0, 9},
     };
     for (const Case &c : cases) {
         DibDc src(cx, cy, c.srcTopDown), dst(cx, cy, c.dstTopDown);
+        StepsBrush brush(dst.dc);
         for (int y = 0; y < cy; y++)
             for (int x = 0; x < cx; x++) {
                 SetPixel(src.dc, x, y, Ramp(x, y, 1));
@@ -189,10 +231,8 @@
         for (int y = 0; y < cy; y++)
             for (int x = 0; x < cx; x++) {
                 COLORREF d = Ramp(x, y, 0x40), want = d;
-                if (y >= c.y && y < c.y + c.h && x < c.w) {
-                    COLORREF s = Ramp(x, y + c.dy, 1);
-                    want = c.rop == SRCCOPY ? s : c.rop == SRCINVERT ? s ^ d : c.rop == SRCAND ? s & d : s | d;
-                }
+                if (y >= c.y && y < c.y + c.h && x < c.w)
+                    want = RopResult(c.rop, StepsAt(x, y), Ramp(x, y + c.dy, 1), d);
                 wrong += GetPixel(dst.dc, x, y) != want;
             }
         EXPECT_EQ(wrong, 0) << "source " << (c.srcTopDown ? "top-down" : "bottom-up") << ", destination "
@@ -215,6 +255,41 @@
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 6; x++)
             EXPECT_EQ(GetPixel(b.dc, x, y), y >= 1 && y < 4 ? RGB(0x20, 0x80, 0xE0) : RGB(0, 0, 0)) << x << "," << y;
+}
+
+// Pattern fills of whole rows: pixel (x, y) takes pattern pixel (x - org.x, y - org.y) counted
+// from the top, whichever way the bitmap stores its rows, and the other rows stay.
+TEST(GdiRaster, WholeRowPatternFillsInBothRowOrders)
+{
+    const int cx = 9, cy = 7;
+    struct Case {
+        bool topDown;
+        DWORD rop;
+        int y, h, orgX, orgY;
+    } cases[] = {
+        {true, PATCOPY, 0, 7, 0, 0},   {false, PATCOPY, 0, 7, 0, 0},
+        {true, PATCOPY, 2, 3, 3, 1},   {false, PATCOPY, 2, 3, 3, 1},
+        {true, PATINVERT, 1, 5, 0, 2}, {false, PATINVERT, 1, 5, 0, 2},
+        {true, 0xA000C9, 3, 4, 5, 0},  {false, 0xA000C9, 3, 4, 5, 0},
+    };
+    for (const Case &c : cases) {
+        DibDc b(cx, cy, c.topDown);
+        for (int y = 0; y < cy; y++)
+            for (int x = 0; x < cx; x++) SetPixel(b.dc, x, y, Ramp(x, y, 0x40));
+        SetBrushOrgEx(b.dc, c.orgX, c.orgY, NULL);  // before the brush is selected
+        StepsBrush brush(b.dc);
+        PatBlt(b.dc, 0, c.y, cx, c.h, c.rop);
+        int wrong = 0;
+        for (int y = 0; y < cy; y++)
+            for (int x = 0; x < cx; x++) {
+                COLORREF d = Ramp(x, y, 0x40), want = d;
+                if (y >= c.y && y < c.y + c.h)
+                    want = RopResult(c.rop, StepsAt(x - c.orgX + 8, y - c.orgY + 8), 0, d);
+                wrong += GetPixel(b.dc, x, y) != want;
+            }
+        EXPECT_EQ(wrong, 0) << (c.topDown ? "top-down" : "bottom-up") << ", rop " << std::hex << c.rop << std::dec
+                            << ", rows " << c.y << "+" << c.h << ", origin " << c.orgX << "," << c.orgY;
+    }
 }
 
 // A monochrome pattern paints 0 bits in the text colour and 1 bits in the background colour,
@@ -290,18 +365,12 @@
         if (c.rop == PATCOPY) PatBlt(dst.dc(), c.x, c.y, c.w, c.h, PATCOPY);
         else BitBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.x, c.y, c.rop);
         SelectObject(dst.dc(), old);
-        BYTE code = (BYTE)(c.rop >> 16);
         for (int y = 0; y < kCy; y++)
             for (int x = 0; x < kCx; x++) {
                 COLORREF want = Dest(x, y);
                 if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) {
                     int px = ((x - c.orgX) % kPw + kPw) % kPw, py = ((y - c.orgY) % kPh + kPh) % kPh;
-                    DWORD p = Bit(px, py) ? back : text, s = Src(x, y), d = Dest(x, y), r = 0;
-                    for (int bit = 0; bit < 24; bit++) {
-                        int i = 4 * (p >> bit & 1) + 2 * (s >> bit & 1) + (d >> bit & 1);
-                        if (code >> i & 1) r |= 1u << bit;
-                    }
-                    want = r;
+                    want = RopResult(c.rop, Bit(px, py) ? back : text, Src(x, y), Dest(x, y));
                 }
                 ASSERT_EQ(want, dst.Px(x, y)) << "rop " << std::hex << c.rop << std::dec << " at " << x << ", " << y
                                               << " (case x " << c.x << " w " << c.w << ")";
